When a condition's branch is too long for a jump, the exception gives only a byte count. It should also say whether the true or the false branch is too long, whether the count includes the true branch's closing jump, and by how many bytes it exceeds the limit, so script authors know what to shorten.

`offsetBytes` receives only a distance, so its exception can say nothing but "a branch of N bytes is too long for a jump". `ifElse` calls it for two different distances: the false branch that the Jump skips, and the true branch that the If skips. From the message, nobody can tell which of the two is too long.

The count for the true branch is also misleading, because it is measured after the 5-byte Jump record has been added. Take a `whenTrue` of 32765 bytes and a `whenFalse` of 8. The false branch passes, but `trueBranch.size()` is 32770, so the exception today reads "a branch of 32770 bytes is too long for a jump". The caller supplied no branch of that size, and 32765 is itself below the 32767 limit. With the new text it reads "the true branch with its closing jump is 32770 bytes, 3 more than a jump can skip". A `whenFalse` of 32768 bytes gives "the false branch is 32768 bytes, 1 more than a jump can skip".

I pass the description of the branch into `offsetBytes` and leave the limit check there. Checking the sizes in `ifElse` instead would repeat the 16-bit limit outside the one function that explains it. The true branch needs two descriptions, because without a false branch no Jump is written and its count is exactly what the caller passed. The excess is worth stating because it is the number of bytes that have to go.

The comparison stays strict, so 32767 bytes still passes, and the exception is still a `std::runtime_error`, which the existing tests expect for an overlong branch on either side. Offsets and record order do not change. If both branches are too long, the false one is still reported first, because its Jump is built first. Only code that matches the old message text would notice, and I know of none. A test should pin down the message for each side, and for a true branch that exceeds the limit only because of its Jump.

@@ -47,11 +47,15 @@
     }
 }
 
-Bytes offsetBytes(std::size_t distance) {
+// The offset field of a jump over distance bytes. skipped says what those bytes are, for the
+// message of the exception.
+Bytes offsetBytes(std::size_t distance, const std::string& skipped) {
     // A jump offset is a signed 16-bit number and these branches only jump forward, so 32767 bytes
     // is the longest; 32768 throws.
-    if (distance > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-        throw std::runtime_error("a branch of " + std::to_string(distance) + " bytes is too long for a jump");
+    constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+    if (distance > kLongest) {
+        throw std::runtime_error("the " + skipped + " is " + std::to_string(distance) + " bytes, " +
+                                 std::to_string(distance - kLongest) + " more than a jump can skip");
     }
     Bytes out;
     writeUI16(out, static_cast<std::uint32_t>(distance));
@@ -132,9 +136,13 @@
     // A Jump record is 5 bytes, so the true branch is measured after it is added. With whenTrue of
     // 10 bytes and whenFalse of 8, the Jump skips 8 bytes and the If skips 15. With no false
     // branch, no Jump is written.
-    if (whenFalse.size() > 0) trueBranch.record(action::kJump, offsetBytes(whenFalse.size()));
+    std::string skippedByIf = "true branch";
+    if (whenFalse.size() > 0) {
+        trueBranch.record(action::kJump, offsetBytes(whenFalse.size(), "false branch"));
+        skippedByIf += " with its closing jump";
+    }
     // The offsets count from the end of the jumping record.
-    then(condition).op(action::kNot).record(action::kIf, offsetBytes(trueBranch.size()));
+    then(condition).op(action::kNot).record(action::kIf, offsetBytes(trueBranch.size(), skippedByIf));
     return then(trueBranch).then(whenFalse);
 }
 
